The --time-limit tests leave gaps around what a stop may cost. The batch case uses a single run, so nothing shows that each run's row names its own stops. It never checks that the table has interval columns at all, nor that the fitted values match those of an unlimited batch. Only CSV is tried. The summary case compares only the kinetic parameters, not the affinity fit, and the refusal cases ignore a results table that already exists. Extend the tests to cover these points, so that a stop losing more than intervals is caught. The program stays unchanged.

The promise behind --time-limit is narrow: an interval computation that takes too long is stopped, the tool says so, and everything else stays as it would have been. The tests check the first two parts reasonably well. The third part is checked in one spot only, where the kinetic params of the stopped summary are compared with those of the unlimited one.

The batch test is the weakest. It applies the saved method to one run, reads stopped.csv and asserts exactly one row. With one row there is no way to notice a note that lands in the wrong row, or notes that pile up from one run to the next. The test's name speaks of rows, and a batch exists to process several runs, so two runs are the smallest input that tests what the name claims.

The second weakness is the loop over the interval cells. It starts at kResultColumns.size(), which is 23, and expects every cell from there to the end of the row to be empty. A ResultRow is a fixed array with 14 further cells, so these cells exist whether or not the file has such columns. The test passes &withIntervals to ReadResultsTable but never looks at the flag. A table written without any interval columns probably reads back with 14 empty cells and passes.

Even with the columns present, emptiness alone says little. If a batch never filled its bounds, the stopped table and the unlimited one would look the same there. So the unlimited rows need a positive check as well. I require at least one filled cell among the affinity bounds and at least one among the kinetic bounds. I do not require all of them, because an open side is legitimately an empty cell, and km has no value under the ka kd model.

The fitted values are the third point. Today the row only has to say ok in rcStatus. Suppose the unlimited row has 1e-07 in affinity_KD and the stopped row has 2e-07 with status ok. The present checks accept that, because no fit cell is compared. With the new loop, the cell at rcAffinityKD differs between the two tables and the failure names affinity_KD through ResultColumnName.

That loop compares every cell of kResultColumns except rcWarnings. The warnings have to differ, since the stop notes belong there, and an unlimited row may instead name an open interval. I compare the text exactly and not within a tolerance. Both batches use the same method and the same run files, so the fits start from the same values. The summary test already expects exact equality for the kinetic parameters.

I considered ExpectRowMatchesSummary for this, since it compares a row with the interactive analysis. It allows a relative difference of 1e-5 and does not look at every column. It would also need an interactive summary for each run. The unlimited batch is already computed in the same test, so it is the closer and cheaper reference.

For the notes I count occurrences in each row and expect one of each text. The present test only asks whether the text can be found. Take a second row whose warnings hold the affinity note twice, once from the first run: a find succeeds, while the count gives 2 against the expected 1. The interactive test already counts its two notes in stderr in the same way, so Occurrences fits without change.

The table's format is chosen by the file's extension, and an empty cell is written differently in each: a JSON line holds null where the separated formats hold nothing. A stopped batch is exactly the case that produces many empty interval cells together with a warning, so it is worth reading back from .tsv and .jsonl too. I do not compare whole rows across formats, because a number may be spelled differently after passing through JSON. The shared row check covers the status, the notes and the empty bounds. These two batches run with a zero limit, so they should add little time beyond the fits.

Three tables in one test and two in another would repeat the setup of runs, method and arguments. I therefore move it into a small class that owns the temporary folder, saves the method once and can write or read a table by name. The method is still saved with SaveAssociatedData=off, because the batch must compute the intervals itself. Reading always checks withIntervals, so no caller can forget it. A failed save or batch is reported with its stderr through EXPECT_EQ, since a constructor cannot use ASSERT_EQ.

In the summary test, the loop that expects no intervals visits the entries of three lists. If a stop emptied one of the lists, the loop would have nothing to visit and would pass for it. Comparing each list's size with that of the unlimited summary closes this. For the affinity fit I compare kd, kd_error, rmax1 and concentration_unit by name. I do not compare the whole entry with intervals erased, because that would rest on keys I have no reason to pin here.

The refusal cases name t.csv as a relative path and check only the exit code and the message. A user who mistypes a limit may well point --results at a table from an earlier batch. I place a file with known content at that path in a temporary folder and expect the same content after every case. With "inf" as the limit, for instance, the present test checks exit code 2 and the message, and it would not notice if t.csv had been truncated first. The new check compares the bytes. I also add the values -1 and 10s in batch mode, since so far these two are tried only outside it, and I expect the same beginning of the message as for inf.

The cost is moderate. Two runs instead of one roughly doubles the interval work in the unlimited and the 600 s batch, which is why I stop at two. The 600 s table must still equal the unlimited one byte for byte, and the unlimited one must still not contain the word stopped, so no present check is lost.

I leave out a case where one computation finishes and the other is stopped by time. It would depend on the speed of the machine, and a limit that falls between the two computations on one machine would not on another. Zero and 600 s are the two values whose outcome does not depend on that. What the tests should pin down is that a stop takes away the intervals and nothing else, row by row. No production code has to change for this.

@@ -52,6 +52,65 @@
   return n;
 }
 
+// Whether any of the cells first..last of a row has a value.
+bool HasValue(const ResultRow& row, std::size_t first, std::size_t last) {
+  for (std::size_t c = first; c <= last; ++c)
+    if (!row[c].empty()) return true;
+  return false;
+}
+
+// A row of a batch with --time-limit 0: the fits are whole, each computation is named once as
+// stopped, and no interval finished, so the cells after kResultColumns are empty.
+void ExpectStoppedRow(const ResultRow& row) {
+  EXPECT_EQ(row[rcStatus], "ok") << "the fits themselves are whole";
+  for (const char* text : {"affinity intervals stopped after 0 s (--time-limit)",
+                           "kinetic intervals stopped after 0 s (--time-limit)"})
+    EXPECT_EQ(Occurrences(row[rcWarnings], text), 1u) << row[rcWarnings];
+  for (std::size_t c = kResultColumns.size(); c < row.size(); ++c) EXPECT_TRUE(row[c].empty()) << ResultColumnName(c);
+}
+
+// Generated runs in a temporary folder with the method of the first one's interactive analysis,
+// and the batches with --intervals that apply this method to all of them.
+class IntervalBatch {
+ public:
+  explicit IntervalBatch(int runs) : method_(dir_.Path() + "/m.kvx") {
+    for (int k = 0; k < runs; ++k)
+      runs_.push_back(dir_.Write("run" + std::to_string(k) + ".txt", synth::HeaderlessText(test::BatchRunShape(k))));
+    std::vector<std::string> save = test::InteractiveAnalysis(runs_[0]);
+    // The method is saved without its associated data, so the batch run has to compute the
+    // intervals itself.
+    save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", method_});
+    const Outcome o = Tool(save);
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
+
+  // Runs the batch with any limit, then returns the bytes of the table it writes under that name.
+  std::string Table(const std::string& name, const std::vector<std::string>& limit) const {
+    std::vector<std::string> args{"--method", method_};
+    args.insert(args.end(), runs_.begin(), runs_.end());
+    args.insert(args.end(), {"--results", dir_.Path() + "/" + name, "--intervals"});
+    args.insert(args.end(), limit.begin(), limit.end());
+    const Outcome o = Tool(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    return ReadFileBytes(dir_.Path() + "/" + name).bytes;
+  }
+
+  // The rows of a table written before, which must have the interval columns.
+  std::vector<ResultRow> Rows(const std::string& name) const {
+    std::vector<ResultRow> rows;
+    std::string error;
+    bool withIntervals = false;
+    EXPECT_TRUE(ReadResultsTable(dir_.Path() + "/" + name, rows, error, &withIntervals)) << error;
+    EXPECT_TRUE(withIntervals) << name;
+    return rows;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string method_;
+  std::vector<std::string> runs_;
+};
+
 TEST(CliTimeLimit, AZeroLimitStopsBothComputationsAndAGenerousOneChangesNothing) {
   test::TempDir dir;
   const std::string run = dir.Write("run.txt", synth::HeaderlessText(test::BatchRunShape(0)));
@@ -75,10 +134,15 @@
   // Two notes, one from the Kinetics computation and one from the Affinity computation.
   EXPECT_EQ(Occurrences(stopped.err, "intervals stopped after 0 s (--time-limit)"), 2u) << stopped.err;
   const nlohmann::json j = nlohmann::json::parse(stopped.out);
-  for (const char* list : {"kinetics", "affinity", "affinity_flow_cells"})
+  for (const char* list : {"kinetics", "affinity", "affinity_flow_cells"}) {
+    EXPECT_EQ(j[list].size(), unlimited[list].size()) << list;
     for (const auto& entry : j[list]) EXPECT_FALSE(entry.contains("intervals")) << list << ": " << entry;
+  }
   // Only the intervals are lost. The fitted parameters are the same as in the run with no limit.
   EXPECT_EQ(j["kinetics"][0]["params"], unlimited["kinetics"][0]["params"]) << "the fit stays as it was";
+  ASSERT_FALSE(j["affinity"].empty());
+  for (const char* key : {"kd", "kd_error", "rmax1", "concentration_unit"})
+    EXPECT_EQ(j["affinity"][0][key], unlimited["affinity"][0][key]) << key;
 }
 
 // Intervals held but incomplete (here as a method file keeps them) mark
@@ -126,45 +190,47 @@
 }
 
 TEST(CliTimeLimit, TheBatchNamesTheStoppedIntervalsInTheirRows) {
+  // Two runs, so that a note in the wrong row shows.
+  const IntervalBatch batch(2);
+  const std::string unlimited = batch.Table("free.csv", {});
+  EXPECT_EQ(batch.Table("generous.csv", {"--time-limit", "600"}), unlimited);
+
+  batch.Table("stopped.csv", {"--time-limit", "0"});
+  const std::vector<ResultRow> whole = batch.Rows("free.csv");
+  const std::vector<ResultRow> stopped = batch.Rows("stopped.csv");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_NE(stopped[0][rcRunFile], stopped[1][rcRunFile]);
+  for (std::size_t k = 0; k < stopped.size(); ++k) {
+    SCOPED_TRACE(whole[k][rcRunFile]);
+    // Without a limit both computations fill cells; an open side may still leave one empty.
+    EXPECT_TRUE(HasValue(whole[k], rcAffinityKDLower, rcAffinityRmaxUpper));
+    EXPECT_TRUE(HasValue(whole[k], rcKaLower, rcKineticRmaxUpper));
+    ExpectStoppedRow(stopped[k]);
+    // Apart from the warnings, the stop changes no cell of the fits.
+    for (std::size_t c = 0; c < kResultColumns.size(); ++c)
+      if (c != rcWarnings) EXPECT_EQ(stopped[k][c], whole[k][c]) << ResultColumnName(c);
+  }
+  EXPECT_EQ(unlimited.find("stopped"), std::string::npos);
+}
+
+// The formats write an empty cell differently; the stopped row reads back the same.
+TEST(CliTimeLimit, TheOtherTableFormatsNameTheStopsToo) {
+  const IntervalBatch batch(1);
+  for (const char* name : {"stopped.tsv", "stopped.jsonl"}) {
+    SCOPED_TRACE(name);
+    batch.Table(name, {"--time-limit", "0"});
+    const std::vector<ResultRow> rows = batch.Rows(name);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStoppedRow(rows[0]);
+  }
+}
+
+TEST(CliTimeLimit, ALimitThatIsNoNumberOfSecondsIsRefused) {
+  // A table of an earlier batch, which no refused command line may touch.
   test::TempDir dir;
-  const std::string run = dir.Write("run.txt", synth::HeaderlessText(test::BatchRunShape(0)));
-  const std::string method = dir.Path() + "/m.kvx";
-  std::vector<std::string> save = test::InteractiveAnalysis(run);
-  // The method is saved without its associated data, so the batch run has to compute the intervals
-  // itself.
-  save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", method});
-  ASSERT_EQ(Tool(save).code, 0);
-  // Runs the batch with --intervals and any limit, then returns the bytes of the table it writes
-  // under that name.
-  auto table = [&](const std::string& name, std::vector<std::string> limit) {
-    std::vector<std::string> args{"--method", method, run, "--results", dir.Path() + "/" + name, "--intervals"};
-    args.insert(args.end(), limit.begin(), limit.end());
-    const Outcome o = Tool(args);
-    EXPECT_EQ(o.code, 0) << o.err;
-    return ReadFileBytes(dir.Path() + "/" + name).bytes;
-  };
-  const std::string unlimited = table("free.csv", {});
-  EXPECT_EQ(table("generous.csv", {"--time-limit", "600"}), unlimited);
-
-  table("stopped.csv", {"--time-limit", "0"});
-  std::vector<ResultRow> rows;
-  std::string error;
-  bool withIntervals = false;
-  // withIntervals is an output flag; the test reads it but does not check it.
-  ASSERT_TRUE(ReadResultsTable(dir.Path() + "/stopped.csv", rows, error, &withIntervals)) << error;
-  ASSERT_EQ(rows.size(), 1u);
-  // The fits themselves finish, so the row's status is ok, and the stops appear only among its
-  // warnings.
-  EXPECT_EQ(rows[0][rcStatus], "ok") << "the fits themselves are whole";
-  for (const char* text : {"affinity intervals stopped after 0 s (--time-limit)",
-                           "kinetic intervals stopped after 0 s (--time-limit)"})
-    EXPECT_NE(rows[0][rcWarnings].find(text), std::string::npos) << rows[0][rcWarnings];
-  // The columns after kResultColumns are empty because no interval finished before the zero limit.
-  for (std::size_t c = kResultColumns.size(); c < rows[0].size(); ++c) EXPECT_TRUE(rows[0][c].empty()) << c;
-  EXPECT_EQ(unlimited.find("stopped"), std::string::npos);
-}
-
-TEST(CliTimeLimit, ALimitThatIsNoNumberOfSecondsIsRefused) {
+  const std::string earlier = "an earlier table\n";
+  const std::string table = dir.Write("t.csv", earlier);
   // Each case pairs an argument list with part of the error text it must print, and every case
   // must end with exit code 2.
   const struct {
@@ -175,8 +241,12 @@
       {{"--time-limit", "10s"}, "--time-limit takes a number of seconds >= 0, not 10s"},
       {{"--time-limit", "nan"}, "--time-limit takes a number of seconds >= 0, not nan"},
       {{"--time-limit"}, "--time-limit needs a value"},
-      {{"--method", "m.kvx", "r.txt", "--results", "t.csv", "--time-limit", "5"}, "--time-limit needs --intervals"},
-      {{"--method", "m.kvx", "r.txt", "--results", "t.csv", "--intervals", "--time-limit", "inf"},
+      {{"--method", "m.kvx", "r.txt", "--results", table, "--time-limit", "5"}, "--time-limit needs --intervals"},
+      {{"--method", "m.kvx", "r.txt", "--results", table, "--intervals", "--time-limit", "inf"},
+       "--time-limit takes a number of seconds >= 0"},
+      {{"--method", "m.kvx", "r.txt", "--results", table, "--intervals", "--time-limit", "-1"},
+       "--time-limit takes a number of seconds >= 0"},
+      {{"--method", "m.kvx", "r.txt", "--results", table, "--intervals", "--time-limit", "10s"},
        "--time-limit takes a number of seconds >= 0"},
   };
   // "inf" is refused even though it reads as a number. Outside batch mode a limit is checked only
@@ -185,6 +255,7 @@
     const Outcome o = Tool(c.args);
     EXPECT_EQ(o.code, 2) << c.says;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(ReadFileBytes(table).bytes, earlier) << c.says;
   }
 }
 
